Putting a finished frame on the window depends on one geometric rule: rectangles counted from the bottom become rows counted from the top. `present` and `copyToSurface` each work out that flip with their own formula, so a correction to one can leave the updated area and the written pixels disagreeing. The outward rounding is likewise spelt out separately for x and for y. Please restructure this so that the rounding and the flip are each defined once and the two functions agree by construction. The pixels shown and the rectangles handed to SDL must stay exactly as they are today.

The step from a redrawn rectangle to pixels on the window has two parts. First, `present` rounds the float rectangle outward to whole pixels and clamps it. Then the pixels go from GL's order, where rows count from the bottom, to the surface's order, where rows count from the top. Both parts are correct today, but neither has a single definition.

The flip is the more serious duplicate. `present` passes SDL a rectangle whose top is `surface->h - y1`, while `copyToSurface` writes each row to `surface.h - 1 - (y + row)`. The two expressions describe the same area, one by its top edge and the other row by row from the bottom. They have to agree, because SDL is told to update exactly the area that has just been written. Nothing in the code ties them together, so a reader has to work out the equivalence by hand.

Take a surface 600 high and a rectangle with `y0` 100 and `y1` 150. `present` computes a top of 450 and a height of 50, so SDL updates rows 450 to 499. In `copyToSurface`, `y` is 100 and `height` is 50, so row 0 lands on 499 and row 49 lands on 600 - 1 - 149, which is 450. The areas match, but through two separate calculations.

I want one function, `flipToSurface`, that takes a pixel rectangle in GL's count and returns it in the surface's count. `present` pushes its result into `shown`, and `copyToSurface` uses its result to find where to write. For the same example it gives 600 - (100 + 50), which is 450, with the height still 50. If that formula ever has to change, the written area and the updated area change together.

Once `copyToSurface` has a flipped rectangle, the natural loop goes down the surface from the rectangle's top-left corner. The reversal then moves to the source side: surface row `row` of the rectangle takes source row `height - 1 - row`. In the example, the first pass reads source row 49 and writes surface row 450, which is the pairing that the present loop reaches on its last pass. Each pass writes its own row, so the order of the passes makes no difference to the finished surface.

I considered computing the flipped rectangle once in `present` and passing it to `copyToSurface`. The function's parameters are declared in the class, though, and `glReadPixels` needs the unflipped `x` and `y` anyway. Calling the helper in both places costs one subtraction and one addition per rectangle and leaves the class declaration alone. Flipping the whole read-back buffer before a single conversion would also work, but it would add a pass over the pixels for no gain in clarity.

The rounding repeats itself by axis: x and y each have a `floor` line and a `ceil` line with the same clamp. I fold each pair into `coverSpan`, which returns a start and a length, and `coveredPixels` calls it once per axis. A range of 10.4 to 20.2 with a limit of 800 gives `x0` 10 and `x1` 21 today, hence a width of 11. The new helper returns start 10 and length 11 directly, so the subtraction is no longer written out both for the copy and for the SDL rectangle.

The test that skips empty results has to keep its exact meaning. At present it is `x1 <= x0 || y1 <= y0`, which is the same as a width or height of zero or less. `SDL_RectEmpty` checks precisely that, so an inverted rectangle with a negative length is still skipped. A rectangle wholly to the right of an 800 pixel limit clamps to 800 at both ends and has length 0. A zero-width rectangle at 10.4 still covers one pixel, because its edges round to 10 and 11, and I keep that as it is.

The frame and the surface may differ in size for a moment, for instance around a resize. The limits passed to `coveredPixels` therefore remain the minimum of the two widths and the minimum of the two heights, as computed just before the loop. The flip must go on using the surface's own height and not the smaller limit, because rows are counted from the top of the surface. With a frame 500 high on a surface 600 high, the whole frame starts at row 100 in both the old and the new arithmetic.

Two smaller repetitions belong to the same geometry. The size of a packed source row, `width * 4`, appears in the conversion call and again inside the buffer size and the source offset. A local `sourcePitch` serves all three, and the buffer keeps the same number of bytes. When the surface is new, `present` also builds the whole-frame rectangle from `width_` and `height_` by hand. `getSize` should supply the same pair as an `engine::Size`, and I need to check that it builds it from those two members.

The surface lock stays as it is. It is a separate concern, and a failed lock returns from `copyToSurface` before any row is written, which is still the case. No public function changes its parameters or its result, so the view that presents through this class has nothing to adapt. The helpers are needed only by these member functions, so they go in an unnamed namespace. The opening comment should also say which of them owns the rounding and which owns the flip.

A useful test would draw a distinct colour into each of several rows of a small frame, present it, and compare the window surface with the frame turned upside down. It should include a rectangle with fractional edges, one that reaches past the frame, and one entirely outside it. A partial rectangle on an already presented surface matters most, because a whole-frame copy would hide a mistake in the offset. I would also pin the case of a surface taller than the frame, since that is where confusing the two heights would show.

@@ -3,8 +3,9 @@
  * check in fitWindow makes the off-screen frame and replaces it after a resize; it runs on opening
  * and each time the frame is made current for drawing. After drawing, present turns the redrawn
  * rectangles into whole pixels, reads them back from GL and writes them, flipped, into the
- * surface. The surface last presented to is remembered, so that a new one gets the whole frame and
- * repaint can resend a known one.
+ * surface. coveredPixels alone decides the rounding and flipToSurface alone the flip. The surface
+ * last presented to is remembered, so that a new one gets the whole frame and repaint can resend
+ * a known one.
  */
 #include "host/gl/MemoryPresenter.h"
 
@@ -17,6 +18,37 @@
 #include <string_view>
 
 namespace host {
+
+namespace {
+
+struct PixelSpan {
+    int start, length;
+};
+
+// Edges round outward so that partly covered pixels count too: 10.4 to 20.2 becomes 10 to 21.
+// The length is zero or less when nothing between 0 and limit is covered.
+PixelSpan coverSpan(float low, float high, int limit)
+{
+    const int start = std::clamp(int(std::floor(low)), 0, limit);
+    const int end = std::clamp(int(std::ceil(high)), 0, limit);
+    return {start, end - start};
+}
+
+// The whole pixels under a rectangle, clamped to width and height; y still counts from the bottom.
+SDL_Rect coveredPixels(const engine::Rect& rect, int width, int height)
+{
+    const PixelSpan across = coverSpan(rect.getMinX(), rect.getMaxX(), width);
+    const PixelSpan up = coverSpan(rect.getMinY(), rect.getMaxY(), height);
+    return {across.start, up.start, across.length, up.length};
+}
+
+// SDL counts from the top: on a surface 600 high, GL rows 100 to 150 start at 450.
+SDL_Rect flipToSurface(const SDL_Rect& pixels, const SDL_Surface& surface)
+{
+    return {pixels.x, surface.h - (pixels.y + pixels.h), pixels.w, pixels.h};
+}
+
+} // namespace
 
 std::unique_ptr<MemoryPresenter> MemoryPresenter::open(SDL_Window* window)
 {
@@ -90,7 +122,7 @@
     // Another surface holds none of the earlier frames, so the changed rectangles alone would
     // leave the rest of it unpainted.
     if (surface != shown_) {
-        wanted = {engine::Rect{0, 0, float(width_), float(height_)}};
+        wanted = {engine::Rect{engine::Vec2::zero(), getSize()}};
         shown_ = surface;
     }
     frame_->makeCurrent();
@@ -98,19 +130,13 @@
     const int height = std::min(height_, surface->h);
     std::vector<SDL_Rect> shown;
     for (const engine::Rect& rect : wanted) {
-        // Edges round outward so that partly covered pixels are copied too: 10.4 to 20.2 becomes
-        // 10 to 21. Clamping keeps both the read and the write inside the smaller of frame and
-        // surface.
-        const int x0 = std::clamp(int(std::floor(rect.getMinX())), 0, width);
-        const int y0 = std::clamp(int(std::floor(rect.getMinY())), 0, height);
-        const int x1 = std::clamp(int(std::ceil(rect.getMaxX())), 0, width);
-        const int y1 = std::clamp(int(std::ceil(rect.getMaxY())), 0, height);
-        if (x1 <= x0 || y1 <= y0) {
+        // Clamping keeps both the read and the write inside the smaller of frame and surface.
+        const SDL_Rect pixels = coveredPixels(rect, width, height);
+        if (SDL_RectEmpty(&pixels)) {
             continue;
         }
-        copyToSurface(*surface, x0, y0, x1 - x0, y1 - y0);
-        // SDL counts from the top: on a surface 600 high, GL rows 100 to 150 start at 450.
-        shown.push_back({x0, surface->h - y1, x1 - x0, y1 - y0});
+        copyToSurface(*surface, pixels.x, pixels.y, pixels.w, pixels.h);
+        shown.push_back(flipToSurface(pixels, *surface));
     }
     if (!shown.empty()) {
         SDL_UpdateWindowSurfaceRects(window_, shown.data(), int(shown.size()));
@@ -119,22 +145,23 @@
 
 void MemoryPresenter::copyToSurface(SDL_Surface& surface, int x, int y, int width, int height)
 {
-    pixels_.resize(std::size_t(width) * std::size_t(height) * 4);
+    // Four bytes a pixel, nothing between the rows.
+    const int sourcePitch = width * 4;
+    pixels_.resize(std::size_t(height) * std::size_t(sourcePitch));
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
     if (SDL_MUSTLOCK(&surface) && SDL_LockSurface(&surface) != 0) {
         return;
     }
-    // GL's rows go up from the bottom, the surface's down from the top.
-    auto* target = static_cast<std::uint8_t*>(surface.pixels);
-    const int bytesPerPixel = surface.format->BytesPerPixel;
+    const SDL_Rect target = flipToSurface({x, y, width, height}, surface);
+    auto* topLeft = static_cast<std::uint8_t*>(surface.pixels) + target.y * surface.pitch +
+                    target.x * surface.format->BytesPerPixel;
     for (int row = 0; row < height; ++row) {
-        // With a surface 600 high and y 100, the first row read lands on surface row 499 and the
-        // next on 498. The reversed order is why rows are converted one by one.
-        const int surfaceRow = surface.h - 1 - (y + row);
-        SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_RGBA32, pixels_.data() + std::size_t(row) * width * 4, width * 4,
-                          surface.format->format, target + surfaceRow * surface.pitch + x * bytesPerPixel,
-                          surface.pitch);
+        // GL's rows go up from the bottom, the surface's down from the top, so the last row read
+        // is the target's first. The reversed order is why rows are converted one by one.
+        const std::uint8_t* source = pixels_.data() + std::size_t(height - 1 - row) * std::size_t(sourcePitch);
+        SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_RGBA32, source, sourcePitch, surface.format->format,
+                          topLeft + row * surface.pitch, surface.pitch);
     }
     if (SDL_MUSTLOCK(&surface)) {
         SDL_UnlockSurface(&surface);
